The about window's link test cannot tell the company logo and Home apart. Both lead to the same page, and the recorded links are compared only once all the clicks are done. If one control opened the page twice and the other did nothing, the test would still pass. There is also no check of what the window does when the desktop cannot open a link. Please make the tests hold each of the four link controls to its own link at its own click. They should also check that a link that fails to open gives a warning naming the address, with the window still open.

The link test clicks the company logo, Home, the product logo and Mail, then Close, and looks at `services.links` only after the dialog has gone. It asserts that there are four entries and compares each position with a constant from `links`. That proves something about the sum of the clicks, but not which click produced which entry. For two of the four controls this matters, because the company logo and Home are both expected to give `links::kCompanyHome`.

Take a window in which the company logo reports its click twice and Home is not connected at all. After the four clicks the recorded list is `kCompanyHome`, `kCompanyHome`, `kProductHome`, `kSupportMail`. Its size is 4 and every position matches, so the present checks pass although a button is dead. With a comparison after each click, the first click already fails: the recorded list holds two entries where one is expected. The same happens with the roles reversed, because the company logo would leave the list one entry short at its own click.

The cure is to compare the whole recorded list right after each click with the list that should exist by then. I let an `expected` vector grow by one target per control and compare `services.links` with it inside the loop. A correct window gives one entry after the company logo, two after Home, three after the product logo and four after Mail. A missing, doubled or wrong link is then reported at the control that caused it. Clearing the recording before each click would also work, but the growing list keeps the order check that the present test makes.

The second gap is the failure path. The test services have a `linkOpens` flag that answers whether the desktop opened a target, and this test leaves it at its default of true. `DesktopContext::openLink` promises that, when the desktop cannot open a link, a warning over the owner says so and names the address, so that the user can open it by hand. The about window probably goes through that function for its four controls. If someone wired a control straight to the services instead, the links would still be recorded while the user got silence on failure, and the present test would not notice.

Both tests need the same knowledge: which controls open links, and where each one leads. I put it into a small `LinkControl` struct and a `linkControls` function that returns the four pairs for an open `AboutWindow`. Repeating four clicks and four constants in a second test would be shorter at first, but the two lists could drift apart when a link changes. The function keeps the present click order, and its comment takes over the explanation of which target belongs to which control. The control is held as a `QWidget*`, since logos and buttons have different classes and `QTest::mouseClick` needs no more than a widget.

The new test sets `linkOpens` to false before opening the main window, installs the English table and clicks the same four controls. The recorded messages are cleared before each click, so exactly one message must follow. That message must carry `MessageIcon::Warning` and its text must contain the address. For `links::kProductHome`, for example, the recorded text has to contain that whole target. I use `ASSERT_EQ` for the message count because the next lines index into the vector, and a control that stays silent should give a clean failure and not an out-of-range read.

Mail needs a little care. Its target begins with the `mailto:` scheme, and the promise is only that the warning names the address. A text that shows the mailbox alone is as useful to a reader as one that shows the full target, so the test removes the scheme before searching. Web targets hold no such prefix and are searched for whole. I do not compare the complete wording, because that belongs to the message table, and a reworded sentence should not break a test about links.

The window has to stay open in both situations. The existing test already checks `a.isVisible()` after the links and then checks that Close hides the dialog, and those lines keep their place. In the failure test I check visibility after every click, so a warning that also closed the dialog would be pinned to the control that did it. Since the loops run through several controls, each iteration has a `SCOPED_TRACE` with the target. The two controls that share a target print the same trace, but in the first test the length of the expected list tells them apart.

After the dialog closes, the first test still checks that `services.links` has four entries. The per-click comparison stops before Close is pressed, so this last check covers the case where Close itself opens a link. The four indexed comparisons have nothing left to say at that point, because the loop has already compared every entry in the same order with the same constants. The check can be an `EXPECT_EQ`, as nothing after it indexes into the list.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>`, and its opening comment mentions links that cannot be opened. No program code changes. Both tests rest on behaviour that the program already promises, so they should pass as it stands. The one inference to confirm by running them is that all four controls reach the shared warning path.

@@ -1,4 +1,5 @@
-// The about window: its texts, its links and its size.
+// The about window: its texts, its links (also when the desktop cannot open them)
+// and its size.
 #include "gui_fixture.h"
 
 #include "desktop/about_window.h"
@@ -6,6 +7,8 @@
 #include "widgets/clickable_picture.h"
 
 #include <QLabel>
+
+#include <vector>
 
 namespace zorvika::test {
 namespace {
@@ -29,6 +32,24 @@
     QTest::mouseClick(w.button(MainWindow::Command::About), Qt::LeftButton);
     services.onModal = nullptr;
     EXPECT_TRUE(ran);
+}
+
+// A control of the window that opens a link, and the target it hands to the desktop.
+struct LinkControl {
+    QWidget* control;
+    QString target;
+};
+
+// The four such controls: the company logo and Home both open the company home, the product logo
+// opens the product home, and Mail opens the support address.
+std::vector<LinkControl> linkControls(const AboutWindow& a)
+{
+    return {
+        {a.companyLogo(), links::kCompanyHome},
+        {a.homeButton(), links::kCompanyHome},
+        {a.productLogo(), links::kProductHome},
+        {a.mailButton(), links::kSupportMail},
+    };
 }
 
 TEST_F(About, ShowsTheTextsOfTheMessageTableAndKeepsItsSize)
@@ -58,22 +79,22 @@
 {
     MainWindow& w = open();
     openAbout(services, w, [&](AboutWindow& a) {
-        QTest::mouseClick(a.companyLogo(), Qt::LeftButton);
-        QTest::mouseClick(a.homeButton(), Qt::LeftButton);
-        QTest::mouseClick(a.productLogo(), Qt::LeftButton);
-        QTest::mouseClick(a.mailButton(), Qt::LeftButton);
+        // Compared after every click: two controls share a target, so the final list alone would
+        // not show which of them opened it.
+        std::vector<QString> expected;
+        for (const LinkControl& item : linkControls(a)) {
+            SCOPED_TRACE(item.target.toStdString());
+            QTest::mouseClick(item.control, Qt::LeftButton);
+            expected.push_back(item.target);
+            EXPECT_EQ(services.links, expected);
+        }
         // Following a link must not close the dialog; only Close hides it.
         EXPECT_TRUE(a.isVisible());
         QTest::mouseClick(a.closeButton(), Qt::LeftButton);
         EXPECT_FALSE(a.isVisible());
     });
-    // The links come in click order: the company logo and Home both open the company home, the
-    // product logo opens the product home, and Mail opens the support address.
-    ASSERT_EQ(services.links.size(), 4u);
-    EXPECT_EQ(services.links[0], links::kCompanyHome);
-    EXPECT_EQ(services.links[1], links::kCompanyHome);
-    EXPECT_EQ(services.links[2], links::kProductHome);
-    EXPECT_EQ(services.links[3], links::kSupportMail);
+    // Close opened no link of its own.
+    EXPECT_EQ(services.links.size(), 4u);
 }
 
 TEST_F(About, AnEmptyTableStillShowsTheProductNameAndLogos)
@@ -90,5 +111,26 @@
     });
 }
 
+TEST_F(About, ALinkTheDesktopCannotOpenIsNamedInAWarning)
+{
+    useEnglishTable();
+    services.linkOpens = false;
+    MainWindow& w = open();
+    openAbout(services, w, [&](AboutWindow& a) {
+        for (const LinkControl& item : linkControls(a)) {
+            SCOPED_TRACE(item.target.toStdString());
+            services.messages.clear();
+            QTest::mouseClick(item.control, Qt::LeftButton);
+            // The warning has to name the mailbox; whether it shows the scheme is its own affair.
+            QString address = item.target;
+            address.remove(QStringLiteral("mailto:"));
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+            EXPECT_TRUE(services.messages[0].text.contains(address));
+            EXPECT_TRUE(a.isVisible());
+        }
+    });
+}
+
 } // namespace
 } // namespace zorvika::test
